The buffered stream tests leave several documented promises of the stream unchecked. Nothing calls FillBuffer, checks what FlushBuffer returns, tries a buffer size below 1, or opens a TLFNFileStream over another stream. The short-write cases ignore which bytes reached the destination, and the Commit test leaves nothing pending to commit.

Please cover these promises, including seeks to the present position, lost bytes at destruction and at Commit, writing again after Close, and a rejected seek that moves nothing. The randomized comparison should also mix in read-ahead and flushes. Archive code depends on this layer, so a silent regression could corrupt files.

TS_BufferStream promises more than these tests hold it to. Its header says that a buffer size below 1 counts as 1, that a seek to the present position keeps the buffer, that FillBuffer reads behind any unread bytes, and that FlushBuffer reports whether everything was written. None of the places I am about to touch checks those statements, so a regression in any of them could go unnoticed. The work is confined to the tests, and the stream itself stays as it is.

The present-position promise matters because Position() is itself a Seek(0, soFromCurrent), so code that asks where it stands must not pay for a refill or force a small write. I want one test with a reading half and a writing half. In the reading half, a stream over ten bytes with an 8-byte buffer reads one byte, asks for the size and then seeks to offset 1 from all three origins. From the end that is offset -9, since 10 - 9 = 1. The next byte must be 2, and the stream below must have seen exactly one read request.

The writing half puts "abc" into an 8-byte buffer and seeks to offset 3 from each origin. The ScriptedStream must have logged no write at that point. After "de" follows and FlushBuffer returns true, the log must hold one write of 5 bytes. Checking the final bytes alone would not do, because two separate writes of 3 and 2 bytes would produce the same data.

FillBuffer needs a direct test because it changes the buffer without being allowed to change anything a reader can observe. Over twenty bytes with an 8-byte buffer, the first call must return true and leave the position at 0. Reading 5 bytes must then cause no new request below. That leaves 3 unread bytes, and a second call must neither drop nor repeat them. After all twenty bytes are read, FillBuffer must return false.

I deliberately leave the result of that second FillBuffer call unchecked. The header ties true to at least one byte arriving, and how much room the call makes behind the 3 unread bytes is probably an internal matter. What a reader relies on is the position and the order of the data, so the test holds those. Pending writes get a separate case: "XY" written at the start must reach the stream below before the read-ahead, and the next 8 bytes must be the old ones from offset 2 on.

For sizes below 1, I use 0, -1 and -8192. BufferSize() must be 1 in each case, and a read of three bytes followed by a write of two must land correctly. Checking only the reported size would miss a stream that reports 1 but allocates or counts with the raw value.

The randomized test currently draws from rng() % 4, which gives reads, writes, seeks and position checks. Widening the draw to rng() % 6 makes room for FillBuffer and FlushBuffer in any state the other steps leave behind. The reference stream needs no matching operation, because neither call may have a logical effect. When the reference stands at its end, FillBuffer must return false. After FlushBuffer, the data below must equal the reference data at once, and not only after destruction. The sequence for each seed changes, but the runs stay repeatable.

ShortWritesAreReported checks the returned count and WriteFailed(), but not what was stored. Take "earlier bytes lost", with a buffer of 8, a budget of 2, 6 bytes first and 4 afterwards. Today a stream that wrote the second piece before the first would leave {7, 8} below and still pass with a short count. With the stored data compared against Iota(c.budget), only {1, 2} passes. This holds for all the cases: a failure means that the budget ran out, and writes arrive in order from offset 0, so exactly the first budget bytes are stored.

FlushBuffer's own result deserves a small test beside that one. With a budget of 5, flushing an idle buffer returns true, and so does flushing "abc". Flushing "defg" returns false, because only "de" fits. The header says that the buffer is emptied even then, so another FlushBuffer has nothing pending and returns true, while WriteFailed() stays true. This separates the result of one flush from the sticky record of any loss.

The failed-flush cases gain two situations. At destruction there is nobody to tell, so "abc" against a budget of 2 must leave "ab" below and let no exception escape. I do not need an exception assertion for that, because an exception leaving the destructor would end the test program anyway. At Commit on /dev/full, the pending bytes must raise EWriteError, and a later Close must raise it too, since the header promises an error when any write so far was lost.

The healthy-file test has a weaker point than its comment suggests. It hands 100 bytes to a 16-byte buffer in a single call, and the header says that a piece of at least a buffer's size bypasses an empty buffer. So Commit probably finds nothing pending there. If the bytes are written one at a time, 100 = 6 × 16 + 4, which leaves 4 bytes for Commit to flush. Reading the file back immediately after Commit then proves that they arrived, whereas today the file is read only after Close.

I run that test with the flush option both on and off, because Commit is documented to work whatever the option says. The stream also gets its own scope, so that I can write one more byte after Close and let destruction deliver it. The header allows writing again after Close, and that last byte shows the descriptor and the buffer are still usable. kCreate truncates the file, so the second round starts clean.

TLFNFileStream can also stand over another stream, which the engine uses for an archive held inside another archive's entry. The test passes a ScriptedStream in a std::unique_ptr, hence the <memory> include, and keeps a reference for its log. Handle() must be -1, FileName() must be the given name, and every request below must be at least 16 bytes although the reads are single bytes. A seek to 5 bytes before the end and a clean Close complete it. I leave out the constructor that takes a descriptor, since obtaining one needs system calls that I would rather not bring into this suite.

Finally, RejectsUnknownSeekOrigins checks only the message. Reading three bytes first lets me demand that Position() is still 3 after origins -1 and 3 are refused, and that the next read yields 4, 5 and 6. A Seek that dropped the read-ahead before checking the origin would pass today and fail then. The expectations rest on the header's contract, and none of the present checks is weakened.

@@ -6,7 +6,9 @@
  * and not past the read-ahead. Small pieces are gathered into whole buffers and large ones pass
  * straight through. A full destination must show as a short count, as WriteFailed, or as an
  * exception where no count can be returned. A randomized test holds every operation against a
- * plain TMemoryStream.
+ * plain TMemoryStream, with FillBuffer and FlushBuffer called between the others. A seek to the
+ * present position must leave pending writes and the read-ahead where they are. TLFNFileStream is
+ * also checked over a stream that stands for a file.
  */
 #include "zip/buffer_stream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "platform/exception.h"
@@ -96,6 +99,41 @@
     file.WriteBuffer("abc", 3);
   }
   EXPECT_EQ(ReadFileBytes(dir / "out"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+// Asking for the size, or seeking to where the stream already stands, must cost nothing: the
+// read-ahead stays usable and pending bytes stay pending.
+TEST(BufferStream, SizeAndSeeksToThePresentPositionKeepTheBuffer) {
+  {  // while reading
+    ScriptedStream below(Iota(10));
+    TS_BufferStream stream(below, 8);
+    uint8_t got = 0;
+    stream.ReadBuffer(&got, 1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(stream.Size(), 10);
+    // All three seeks name offset 1; from the end that is 10 - 9.
+    EXPECT_EQ(stream.Seek(1, soFromBeginning), 1);
+    EXPECT_EQ(stream.Seek(0, soFromCurrent), 1);
+    EXPECT_EQ(stream.Seek(-9, soFromEnd), 1);
+    stream.ReadBuffer(&got, 1);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(below.read_sizes.size(), 1u);  // one refill served both bytes
+  }
+  {  // while writing
+    ScriptedStream below;
+    TS_BufferStream stream(below, 8);
+    stream.WriteBuffer("abc", 3);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Seek(3, soFromBeginning), 3);
+    EXPECT_EQ(stream.Seek(0, soFromCurrent), 3);
+    EXPECT_EQ(stream.Seek(0, soFromEnd), 3);
+    EXPECT_TRUE(below.write_sizes.empty());
+    stream.WriteBuffer("de", 2);
+    EXPECT_TRUE(stream.FlushBuffer());
+    // Both pieces leave in one write.
+    EXPECT_EQ(below.write_sizes, (std::vector<int64_t>{5}));
+    EXPECT_EQ(below.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  }
 }
 
 TEST(BufferStream, SeekFromEndCountsBufferedBytesWhateverTheSign) {
@@ -151,6 +189,59 @@
   want[0] = 'X';
   want[1] = 'Y';
   EXPECT_EQ(ReadFileBytes(dir / "f"), want);
+}
+
+// FillBuffer only reads ahead: it may neither move the logical position nor lose unread bytes.
+TEST(BufferStream, FillBufferReadsAheadWithoutMovingThePosition) {
+  ScriptedStream below(Iota(20));
+  TS_BufferStream stream(below, 8);
+  EXPECT_TRUE(stream.FillBuffer());
+  EXPECT_EQ(stream.Position(), 0);
+  const size_t requests = below.read_sizes.size();
+  std::vector<uint8_t> got(20);
+  stream.ReadBuffer(got.data(), 5);
+  EXPECT_EQ(below.read_sizes.size(), requests);  // served from the buffer
+  // Three of the first 8 bytes are still unread. Whatever comes now must go behind them.
+  stream.FillBuffer();
+  EXPECT_EQ(stream.Position(), 5);
+  stream.ReadBuffer(got.data() + 5, 15);
+  EXPECT_EQ(got, Iota(20));
+  EXPECT_FALSE(stream.FillBuffer());
+  EXPECT_EQ(stream.Position(), 20);
+}
+
+TEST(BufferStream, FillBufferFlushesPendingWritesFirst) {
+  ScriptedStream below(Iota(10));
+  TS_BufferStream stream(below, 8);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_TRUE(below.write_sizes.empty());
+  EXPECT_TRUE(stream.FillBuffer());
+  auto want = Iota(10);
+  want[0] = 'X';
+  want[1] = 'Y';
+  EXPECT_EQ(below.Data(), want);
+  EXPECT_EQ(stream.Position(), 2);
+  std::vector<uint8_t> got(8);
+  stream.ReadBuffer(got.data(), 8);
+  EXPECT_EQ(got, std::vector<uint8_t>(want.begin() + 2, want.end()));
+}
+
+TEST(BufferStream, BufferSizesBelowOneCountAsOne) {
+  for (int buffer_size : {0, -1, -8192}) {
+    SCOPED_TRACE(buffer_size);
+    ScriptedStream below(Iota(10));
+    TS_BufferStream stream(below, buffer_size);
+    EXPECT_EQ(stream.BufferSize(), 1);
+    uint8_t got[3];
+    stream.ReadBuffer(got, 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
+    stream.WriteBuffer("XY", 2);
+    EXPECT_TRUE(stream.FlushBuffer());
+    auto want = Iota(10);
+    want[3] = 'X';
+    want[4] = 'Y';
+    EXPECT_EQ(below.Data(), want);
+  }
 }
 
 TEST(BufferStream, SmallPiecesAreCopiedAndLargeOnesPassStraightThrough) {
@@ -200,7 +291,7 @@
         // One step in three uses a count up to 299, more than any buffer here; the others use 0 to
         // 7.
         const int64_t count = rng() % 3 == 0 ? rng() % 300 : rng() % 8;
-        switch (rng() % 4) {
+        switch (rng() % 6) {
           case 0: {
             std::vector<uint8_t> a(static_cast<size_t>(count)), b(a.size());
             ASSERT_EQ(stream.Read(a.data(), count), reference.Read(b.data(), count));
@@ -230,6 +321,20 @@
             reference.Seek(target, soFromBeginning);
             break;
           }
+          case 3:
+            // Reading ahead has no logical effect, and at the end there is nothing to fetch.
+            if (reference.Position() == size) {
+              ASSERT_FALSE(stream.FillBuffer()) << "step " << step;
+            } else {
+              stream.FillBuffer();
+            }
+            ASSERT_EQ(stream.Position(), reference.Position()) << "step " << step;
+            break;
+          case 4:
+            // After a flush the stream below holds everything written so far.
+            ASSERT_TRUE(stream.FlushBuffer()) << "step " << step;
+            ASSERT_EQ(below.Data(), reference.Data()) << "step " << step;
+            break;
           default:
             ASSERT_EQ(stream.Position(), reference.Position()) << "step " << step;
         }
@@ -268,7 +373,27 @@
     EXPECT_LT(taken, c.second);
     EXPECT_GE(taken, 0);
     EXPECT_TRUE(stream.WriteFailed());
-  }
+    // The disk took bytes until it was full, and they are the first ones in their order.
+    EXPECT_EQ(below.Data(), Iota(static_cast<size_t>(c.budget)));
+  }
+}
+
+TEST(BufferStream, FlushBufferTellsWhetherAllBytesWereWritten) {
+  ScriptedStream below;
+  below.write_budget = 5;
+  TS_BufferStream stream(below, 8);
+  EXPECT_TRUE(stream.FlushBuffer());  // nothing pending
+  stream.WriteBuffer("abc", 3);
+  EXPECT_TRUE(stream.FlushBuffer());
+  EXPECT_FALSE(stream.WriteFailed());
+  EXPECT_EQ(stream.Position(), 3);
+  stream.WriteBuffer("defg", 4);  // room for two of these
+  EXPECT_FALSE(stream.FlushBuffer());
+  EXPECT_TRUE(stream.WriteFailed());
+  EXPECT_EQ(below.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  // The failed flush emptied the buffer too, so nothing is pending, but the loss stays on record.
+  EXPECT_TRUE(stream.FlushBuffer());
+  EXPECT_TRUE(stream.WriteFailed());
 }
 
 TEST(BufferStream, FailedFlushesThatCannotReturnACountStillSurface) {
@@ -295,6 +420,22 @@
       EXPECT_STREQ(e.what(), "Seek error");
     }
   }
+  {  // at destruction: nobody is left to tell, so no exception may escape
+    ScriptedStream below;
+    below.write_budget = 2;
+    {
+      TS_BufferStream stream(below, 64);
+      stream.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(below.Data(), (std::vector<uint8_t>{'a', 'b'}));
+  }
+  {  // at Commit, and again at Close, because the file still lacks the lost bytes
+    TLFNFileStream full("/dev/full", 8192, false, FileMode::kOpenWrite);
+    full.WriteBuffer("abc", 3);
+    EXPECT_THROW(full.Commit(), EWriteError);
+    EXPECT_TRUE(full.WriteFailed());
+    EXPECT_THROW(full.Close(), EWriteError);
+  }
   {  // at close: a real device that is always full
     // On Linux, every write to /dev/full fails with no space left. The 3 buffered bytes therefore
     // fail only at Close.
@@ -307,24 +448,57 @@
 
 TEST(BufferStream, CloseSucceedsOnAHealthyFileAndCommitsIt) {
   TempDir dir;
-  // A 16-byte buffer makes the 100 bytes flush several times before Commit. The byte written after
-  // Commit must still reach the file at Close.
-  TLFNFileStream stream(dir / "out", 16, true, FileMode::kCreate);
-  EXPECT_EQ(stream.FileName(), dir / "out");
-  EXPECT_GE(stream.Handle(), 0);
-  const auto data = test::RandomBytes(100, 1);
-  stream.WriteBuffer(data.data(), 100);
-  EXPECT_NO_THROW(stream.Commit());
-  stream.WriteBuffer("!", 1);
+  for (bool flush_on_close : {true, false}) {
+    SCOPED_TRACE(flush_on_close);
+    auto want = test::RandomBytes(100, 1);
+    {
+      TLFNFileStream stream(dir / "out", 16, flush_on_close, FileMode::kCreate);
+      EXPECT_EQ(stream.FileName(), dir / "out");
+      EXPECT_GE(stream.Handle(), 0);
+      // Single bytes go through the 16-byte buffer; 100 = 6 × 16 + 4 leaves 4 of them for Commit.
+      for (const uint8_t& byte : want) stream.WriteBuffer(&byte, 1);
+      EXPECT_NO_THROW(stream.Commit());
+      EXPECT_EQ(ReadFileBytes(dir / "out"), want);
+      // The byte written after Commit must still reach the file at Close.
+      stream.WriteBuffer("!", 1);
+      EXPECT_NO_THROW(stream.Close());
+      want.push_back('!');
+      EXPECT_EQ(ReadFileBytes(dir / "out"), want);
+      // A byte written after Close is left to the destructor.
+      stream.WriteBuffer("?", 1);
+    }
+    want.push_back('?');
+    EXPECT_EQ(ReadFileBytes(dir / "out"), want);
+  }
+}
+
+// A stream can stand for a named file that has no descriptor of its own, such as an archive held
+// inside another archive's entry.
+TEST(BufferStream, ReadsThroughAStreamThatStandsForAFile) {
+  auto source = std::make_unique<ScriptedStream>(Iota(100));
+  const ScriptedStream& below = *source;
+  TLFNFileStream stream(std::move(source), "outer/inner", 16);
+  EXPECT_EQ(stream.Handle(), -1);
+  EXPECT_EQ(stream.FileName(), "outer/inner");
+  EXPECT_EQ(stream.Size(), 100);
+  std::vector<uint8_t> got(100);
+  for (uint8_t& byte : got) stream.ReadBuffer(&byte, 1);
+  EXPECT_EQ(got, Iota(100));
+  // The single bytes are gathered here too.
+  for (int64_t size : below.read_sizes) EXPECT_GE(size, 16);
+  EXPECT_EQ(stream.Seek(-5, soFromEnd), 95);
+  got.resize(5);
+  stream.ReadBuffer(got.data(), 5);
+  EXPECT_EQ(got, (std::vector<uint8_t>{96, 97, 98, 99, 100}));
   EXPECT_NO_THROW(stream.Close());
-  auto want = data;
-  want.push_back('!');
-  EXPECT_EQ(ReadFileBytes(dir / "out"), want);
+  EXPECT_FALSE(stream.WriteFailed());
 }
 
 TEST(BufferStream, RejectsUnknownSeekOrigins) {
   ScriptedStream below(Iota(10));
   TS_BufferStream stream(below, 8);
+  uint8_t got[3];
+  stream.ReadBuffer(got, 3);
   // Both -1 and 3 lie outside the accepted origins, and the message carries the rejected number.
   for (int origin : {-1, 3}) {
     try {
@@ -333,7 +507,10 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(std::string(e.what()), Format("Invalid seek origin (%d)", origin));
     }
-  }
+    EXPECT_EQ(stream.Position(), 3);  // a rejected seek moves nothing
+  }
+  stream.ReadBuffer(got, 3);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 }  // namespace
